When the style form loads, a stored line type or line weight is recognised only if its text matches a list entry character for character. A hand-edited " 5" or "05" for a weight, or a line type with a trailing blank, silently shows as ByLevel, and pressing OK then loses the user's value. A level name with stray blanks also appears with them, even when the drawing has that level.

Please accept surrounding blanks for all three, and whole-number weights written another way. Exact matches must keep priority, case must still count, and unrecognised values must behave as they do today.

`FindExact` compares the stored text with each entry using `==` and returns 0 when nothing matches. In the line type and weight lists entry 0 is "ByLevel", so a value that differs from an entry by a single blank is treated exactly like one that means nothing. No exception is thrown and no mark is set on the list at that point, so the user sees an ordinary "ByLevel" selection.

The quiet fallback matters because the form does not only display these values. The form passes its state to `StoreStyleForm` on OK, and that function writes the lists that the load has filled. Both lists set `filled = true` right after the lookup, so a stored weight of " 5" is shown as "ByLevel" and then most likely written back as "ByLevel". The user's weight is gone although its meaning was never in doubt.

Levels have a milder form of the same problem. Their `index` is always -1 and the stored text goes straight into `editText`, so nothing is lost. However, "Velrok_Envelope " with a trailing blank stays that way even when the drawing has a level called "Velrok_Envelope". The code that later looks the level up by name probably compares the whole name, so the stray blank could lead to a second, nearly identical level. That lookup is elsewhere and still has to be checked, but showing the drawing's own name is right in either case.

I split the lookup into two steps. `FindEntry` keeps the exact, case-sensitive comparison but reports -1 when there is no match, because returning 0 cannot tell "ByLevel was stored" from "nothing was found". `FindStored` tries the text as it stands first and looks for the trimmed text only if that fails. The order matters for levels, whose names come from the host unchanged: if a drawing really has a level with a trailing blank, the exact match must win over a trimmed neighbour.

Trimming every stored value before the comparison would be shorter, but it would break that level case and would also alter names that the drawing does not have. Ignoring case would be another possible loosening. I leave it out because two host names may differ only in case, and the present lookup deliberately distinguishes them. Marking an unmatched line type or weight as bad, as the form does for colours, would change what the user is warned about and what is stored, which is a larger decision than this one.

Weights need one more step, because they are numbers kept as text. The list holds "0" to "31" after "ByLevel", so "05" and "5.0" name a real entry without equalling it. `StoredWeightPosition` therefore uses `FindStored` first and then parses the trimmed text with `ParseNumber`, with '.' as the separator so that the result does not depend on the user's locale. It accepts only a whole number from 0 up to, but not including, `kLineWeightCount`. The range is checked before the conversion to `int`, so a huge stored number never reaches the cast. The result is the weight plus one, because "ByLevel" occupies entry 0.

I do not round fractions here. A weight of "5.5" names no entry, and choosing 6 for the user would be a guess, so it keeps falling back to "ByLevel". The same holds for "32", "-1", "abc" and an empty text. A text that already equals an entry never reaches the numeric step, so ordinary settings load as before.

Taking the stored weight " 5" as an example, the present lookup finds no equal entry and gives index 0, "ByLevel". With the new lookup the trimmed "5" matches, and the index is 6, which is the entry "5". For "05" the present result is again 0, while the new code finds no text match, parses 5 and also gives 6. After OK the store should then hold the plain "5", since the selected entry's text is probably what gets written for this list.

Blank text needs care for levels. A drawing may contain a level with an empty name, and a stored value made only of blanks would trim to an empty string and match it. `FindStored` returns -1 when the trimmed text is empty, so such a value stays in `editText` as it was stored. An empty stored text can still match an empty level name exactly, which gives the same empty edit text as today.

A test should pin index 6 for the weights " 5", "05" and "5.0", and index 0 for "5.5" and "32". For line types it should check that a padded name selects its entry and that a name in different case still gives 0. For levels it should check that a padded name takes the drawing's spelling, that an unknown name keeps its blanks, and that an exact match wins when the drawing has both the padded and the plain name. In every level case `index` should remain -1.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The entry whose text equals the stored one exactly (case counts), else entry 0.
-int FindExact(const std::vector<std::string>& items, const std::string& text)
-{
-    // A stored text that is not in the list falls back to entry 0, which is "ByLevel" in the line
-    // type and weight lists.
+// The position of the entry whose text equals the given one exactly (case counts), else -1.
+int FindEntry(const std::vector<std::string>& items, const std::string& text)
+{
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text)
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+// The position of the entry a stored text names, else -1. The text is tried as it stands first,
+// so an entry that has blanks of its own wins; only then are blanks around the text ignored.
+int FindStored(const std::vector<std::string>& items, const std::string& text)
+{
+    const int exact = FindEntry(items, text);
+    if (exact >= 0)
+        return exact;
+    const std::string trimmed = Trim(text);
+    // A text of blanks only names nothing, even when the list has an empty entry.
+    if (trimmed.empty())
+        return -1;
+    return FindEntry(items, trimmed);
 }
 
 int StoredColorPosition(const SettingsStore& settings, const StyleClass& c)
@@ -41,6 +53,23 @@
     return static_cast<int>(position);
 }
 
+// The position in the weight list of a stored weight, else entry 0, which is "ByLevel".
+int StoredWeightPosition(const std::vector<std::string>& items, const std::string& text)
+{
+    const int found = FindStored(items, text);
+    if (found >= 0)
+        return found;
+    // A whole number written another way, for example "05" or "5.0", still names its weight. A
+    // fraction is not rounded: it names no weight.
+    const ParsedNumber n = ParseNumber(Trim(text), '.');
+    if (!n.ok() || n.value != std::round(n.value))
+        return 0;
+    if (n.value < 0.0 || n.value >= static_cast<double>(kLineWeightCount))
+        return 0;
+    // "ByLevel" comes first, so each weight stands one entry after its own number.
+    return static_cast<int>(n.value) + 1;
+}
+
 } // namespace
 
 std::string StyleKey(const StyleClass& styleClass, StyleColumn column)
@@ -116,8 +145,10 @@
             StyleList& list = s.lineTypes[i];
             list.items = {kByLevel};
             list.items.insert(list.items.end(), lineTypes.begin(), lineTypes.end());
-            list.index = FindExact(list.items, settings.Get(StyleKey(kStyleClasses[i], StyleColumn::LineType),
-                                                            kDefaultLineType));
+            const int found = FindStored(
+                list.items, settings.Get(StyleKey(kStyleClasses[i], StyleColumn::LineType), kDefaultLineType));
+            // A stored line type that the host does not have falls back to entry 0, "ByLevel".
+            list.index = found >= 0 ? found : 0;
             list.filled = true;
         }
 
@@ -127,8 +158,8 @@
             // The weight list is "ByLevel" then "0" to "31", 33 entries in all.
             for (int w = 0; w < kLineWeightCount; ++w)
                 list.items.push_back(std::to_string(w));
-            list.index = FindExact(list.items, settings.Get(StyleKey(kStyleClasses[i], StyleColumn::Weight),
-                                                            kDefaultLineWeight));
+            list.index = StoredWeightPosition(
+                list.items, settings.Get(StyleKey(kStyleClasses[i], StyleColumn::Weight), kDefaultLineWeight));
             list.filled = true;
         }
 
@@ -136,11 +167,14 @@
         for (size_t i = 0; i < kStyleClasses.size(); ++i) {
             StyleList& list = s.levels[i];
             list.items = levels;
-            // No level entry is selected; the stored name is carried in editText instead.
+            // No level entry is selected; the level's name is carried in editText instead.
             list.index = -1;
-            // The edit field shows the stored name whether or not the drawing has that level.
-            list.editText =
+            const std::string stored =
                 settings.Get(StyleKey(kStyleClasses[i], StyleColumn::Level), kStyleClasses[i].defaultLevel);
+            // The edit field shows the drawing's own name for a level it has, and the stored name
+            // unchanged for one it does not have.
+            const int known = FindStored(list.items, stored);
+            list.editText = known >= 0 ? list.items[static_cast<size_t>(known)] : stored;
             list.filled = true;
         }
     } catch (const std::exception& e) {
